The POSIX fault helpers can end a process the way a crash does, but they only know how the harness shows SIGKILL and SIGTERM. For real crash signals such as SIGSEGV or SIGABRT, the expected exit code and description come back empty, so a test cannot check them. Ending a process by such a signal may also leave a core dump behind. We want expected values for SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and no core dump when a process is deliberately ended by one of them. Results for other signal numbers stay as they are.

`end_forcibly` accepts any signal number: it maps 0 to SIGKILL, restores the default action, unblocks the signal and raises it. The two functions that say what a test should expect afterwards are much narrower. `forced_exit_code` returns "-1" for 0, SIGKILL and SIGTERM and an empty string for anything else, and `forced_end_description` has texts for the same three inputs. So a process can be ended by a segmentation fault signal, but there is no expected text to compare the outcome with.

That matters because the header describes `end_forcibly` as ending the process as the system ends a crashed one, and SIGKILL and SIGTERM are not what a crash produces. An empty expectation is also a poor one to hold by accident. A test that searches a message for an empty string always succeeds, so a scenario using SIGSEGV could pass while checking nothing. The header does say that unused numbers give an empty string, so this is a missing capability and not a broken promise.

The signals that belong here are the ones a faulting or aborting program usually dies from: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. I leave SIGINT, SIGHUP and similar requests to stop alone, because they are not crashes. They keep their empty results, which is still what the header promises for numbers without an expectation.

These six signals share a property that SIGKILL and SIGTERM do not have: their default action may write a core dump. `end_forcibly` deliberately restores that default action, so on a machine with a nonzero core limit a deliberate crash can leave a core file behind or hand one to a collector. For a test that provokes crashes on purpose this is only clutter, and writing the dump also delays the end of the process. If tests are to start using these signals, the suppression should arrive together with the expected texts.

For the data I prefer one small table, `crash_signals`, which pairs each number with its literal description, and a lookup, `find_crash_signal`. Adding six more comparisons to each function would work, but `end_forcibly` needs the same set to decide about core dumps, and three hand-kept lists could drift apart. With the table, a signal that has an expected text is also one whose dump is suppressed. The existing SIGKILL and SIGTERM branches stay as they are, since those signals do not dump core and 0 needs its special meaning.

I could build the text from the number with `std::to_string` and keep only the names in the table. The header says these strings are literal per platform, though, and I want to keep that: an expectation spelled out in full does not repeat the formatting logic it is meant to check. The cost is one conditional, because SIGBUS is normally 7 on Linux and 10 on macOS. The other five numbers are the same on both. The wording follows the form "signal 9 (SIGKILL)". The harness probably uses that form for every signal it can name, but that still has to be checked against its output for these six.

To prevent the dump, setting `RLIMIT_CORE` to zero is the portable step, and lowering both the soft and the hard limit is harmless in a process that is about to end. On Linux that is not sufficient when `core_pattern` pipes dumps to a program, because the kernel does not enforce the limit there. Marking the process as not dumpable with `prctl` covers that case as well. Changing the signal's action instead would defeat the purpose, since the parent must still see a death by that very signal. Neither call changes the terminating signal, and if either one fails the process still ends the same way, so I treat them as best effort and ignore their results.

Order matters inside `end_forcibly`. The suppression has to come before the default action is restored and before the signal is unblocked, because a pending instance could be delivered at the unblocking, ahead of `raise`. I also apply it only to signals found in the table, so that the paths for 0, SIGKILL and SIGTERM make no additional system calls.

Take `SIGSEGV`, which is 11. Today `forced_exit_code(11)` gives an empty string, and so does `forced_end_description(11)`. Afterwards they give "-1" and "signal 11 (SIGSEGV)". For `SIGTERM`, which is 15, the results are "-1" and "signal 15 (SIGTERM)" both before and after. For `SIGINT`, which is 2, both functions return an empty string before and after, because it is neither in the table nor one of the existing cases.

A useful test would fork a child, call `end_forcibly` with each of the six signals, and check that `WTERMSIG` reports that signal and that `WCOREDUMP`, where available, is false. A second one would run the harness on such a child and compare its message with the expected exit code and description, which would settle the wording. No signature changes, so existing callers compile as before, and the additional includes are system headers for the resource limit and, on Linux, for `prctl`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/prctl.h>
 #endif
 
 #include <fstream>
@@ -31,10 +33,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A signal that ends a crashed program, and how the harness describes that
+// end. The default action of each may dump core.
+struct CrashSignal {
+  int number;
+  const char* description;
+};
+
+constexpr CrashSignal crash_signals[] = {
+    {SIGILL, "signal 4 (SIGILL)"},
+    {SIGTRAP, "signal 5 (SIGTRAP)"},
+    {SIGABRT, "signal 6 (SIGABRT)"},
+#if defined(__linux__)
+    {SIGBUS, "signal 7 (SIGBUS)"},
+#else
+    {SIGBUS, "signal 10 (SIGBUS)"},
+#endif
+    {SIGFPE, "signal 8 (SIGFPE)"},
+    {SIGSEGV, "signal 11 (SIGSEGV)"},
+};
+
+// The entry of `signal_number`; null when it is not a crash signal.
+const CrashSignal* find_crash_signal(int signal_number) {
+  for (const CrashSignal& crash : crash_signals)
+    if (crash.number == signal_number) return &crash;
+  return nullptr;
+}
+
+// Keeps this process, about to end by a crash signal, from dumping core.
+// Best effort: it ends by the same signal either way.
+void forbid_core_dump() {
+  const struct rlimit none {};
+  ::setrlimit(RLIMIT_CORE, &none);
+#if defined(__linux__)
+  // The limit does not hold for a core_pattern that pipes to a program.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
+
+}  // namespace
+
 void end_forcibly(int signal_number) {
   // The listener may have left a handler in place or the signal blocked:
   // the default action it is, delivered now.
   const int number = signal_number == 0 ? SIGKILL : signal_number;
+  // Before the signal can be delivered: a crash on purpose needs no core.
+  if (find_crash_signal(number) != nullptr) forbid_core_dump();
   ::signal(number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -46,12 +92,15 @@
 
 // A signal leaves no exit code: the harness shows -1.
 std::string forced_exit_code(int signal_number) {
-  return signal_number == 0 || signal_number == SIGKILL || signal_number == SIGTERM ? "-1" : "";
+  const bool known = signal_number == 0 || signal_number == SIGKILL || signal_number == SIGTERM ||
+                     find_crash_signal(signal_number) != nullptr;
+  return known ? "-1" : "";
 }
 
 std::string forced_end_description(int signal_number) {
   if (signal_number == 0 || signal_number == SIGKILL) return "signal 9 (SIGKILL)";
   if (signal_number == SIGTERM) return "signal 15 (SIGTERM)";
+  if (const CrashSignal* crash = find_crash_signal(signal_number)) return crash->description;
   return "";
 }
 
